The page layout test states that one list is both what is drawn and what the page fit measures, but it compares the texts alone. The layout also places rules and boxes, and if the renderer skipped one, moved it or filled a hollow box, this test would still pass. Please make the page sweep also confirm that the layout's rules and boxes reach the canvas at their coordinates and in the layout's order, both at the fitted font and one size up. A failure should say which shape is missing. Show on small hand-made layouts that the check catches such faults.

The comment at the top of the test makes a broad claim: a page is laid out once, and that list is both what is drawn and what the fit measures. It then spells the claim out for texts only. The list holds more than texts. `PageLayout` also takes rules and boxes, each with its own coordinates, and the renderer draws them from the same list.

In the sweep over the sample documents, the per-text loop ends with the comparison of `drawn[i].rect` against `t.rect`, and the code goes straight on to `pageFontHeight(layout)`. Nothing at that point looks at a `PlacedRule` or a `PlacedBox`. The larger layout has the same gap: after `renderer.DrawLayout(larger)` the only expectation is that some measured text passes its limit.

Take a layout with a rule from 10,50 to 200,50, and suppose the renderer loses it. The texts are still all drawn in their places, so the sweep stays green. With the new check, `undrawnShapes` looks for a `Line` call with exactly those four coordinates, finds none and returns one entry, "rule 10,50 200,50". The expectation fails and prints that entry.

I want the comparison to start from the layout and look for each shape on the canvas, and not the other way round. The excitation graphs draw on the same canvas, and their frames and curves most likely arrive as the same kinds of call as the page's own rules and boxes. A plain comparison of counts, as a text check can afford once the graph labels are set aside, would therefore probably fail on every page with a graph. Searching for the placed shapes lets the graph's calls lie in between without harm.

The search should still respect order, because a filled box drawn after a rule can cover it. So `undrawnShapes` walks the layout's shapes and the canvas calls together, and each search starts just after the call that matched the previous shape. If the layout has a box and then a rule, but the canvas received the rule first, the box matches the second call and the rule is then searched for past the end. It is reported, although a call with its coordinates exists.

When a shape is not found, the starting position stays where it was. Otherwise one lost rule would use up the remaining calls, and every later shape on the page would be reported too. Keeping the position means that the first entry in the message names a real culprit and the count stays meaningful.

For a rule, a match means the same `x1`, `y1`, `x2` and `y2`. For a box it means the same `rect`, plus one condition on the interior: a hollow box must be drawn under a null brush. In the sweep I do not demand the reverse for filled boxes, since `PlacedBox` only promises the current brush, and that may depend on which colour was selected before. The hand-made layout selects its colour itself, so there I can check the filled boxes strictly.

I leave pen colours out of the sweep as well. The renderer turns silver and white black on paper, so a colour comparison would have to repeat that rule in the test, and a graph between two shapes can leave another pen behind. Coordinates, order and hollowness are what the list fixes for each shape on its own.

The check belongs in both places where the sweep draws. `DrawPage` covers the layout that the fit chose, and `DrawLayout(larger)` covers a layout handed in from outside at the next font height. I put the expectation in a small function, `expectShapesDrawn`, so both calls give the same message. The existing expectations on texts and overflow stay as they are.

A search that begins with the layout's shapes has one weakness: it passes trivially if the layout holds none. I do not want to claim that each page kind has a rule or a box, because that depends on how every kind is composed. Instead the sweep adds up the shapes over all pages and sizes and expects the total to be above zero. That is enough to notice if the helper stops recognising the two item types.

The first hand-made layout pins the drawing down exactly. It selects one colour with pen width 3 and places a filled box, a hollow box, another filled box and a rule. No graph is involved, so I can expect exactly three `Rectangle` calls and one `Line` call. The third box matters most: `CDisplayTest` remembers the brush of the last colour selection so that it can restore it after a hollow box, and the second filled box must therefore carry the selected colour again.

The other hand-made test shows that the check can fail. It draws a filled box from 10,10 to 200,100 and a rule from 10,50 to 200,50, then compares that canvas with layouts that differ in one respect. An additional rule, a box one unit wider, the same box asked for as hollow, and the two shapes in the opposite order must each give exactly one undrawn shape. The unchanged layout must give none.

For the hollow variant, the canvas holds a `Rectangle` call with the right `rect` but with `nullBrush` false, so the box does not match, while the rule after it still does; the result is one entry. For the swapped variant, the rule is found at the later call and the box has nothing left to match, which again gives one. If the search position moved to the end after a miss, the hollow and the wider variants would give two, so these cases also guard that detail.

Both hand-made tests pass a real sample record and its document to `PrepareTest`. A null document is accepted there, but I would have to confirm that `DrawLayout` draws without one, and the sample documents are already loaded for the sweep. The only new header is `<algorithm>`, for `std::find_if`, and the opening comment gains the statement about rules and boxes so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // A page is laid out once, and that list is both what is drawn and what the page fit measures:
 // every text the renderer draws (the graphs' labels aside) is a text of the layout, in its
-// font and place; at the font the fit chose, each measured text's ink, as the canvas places
+// font and place; every rule and box of the layout is drawn where the layout puts it, in the
+// layout's order; at the font the fit chose, each measured text's ink, as the canvas places
 // it, ends by its limit; one size up, some measured text's ink passes it, so the fit took the
 // largest size that fits. On the sample records, at widths from narrow to wide, with the
 // model font and the installed faces.
@@ -15,6 +16,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumo {
 namespace {
@@ -39,6 +42,58 @@
         if ((op.kind == DrawOp::Text || op.kind == DrawOp::TextOut) && op.font.weight != 800)
             out.push_back(op);
     return out;
+}
+
+// The rules and boxes of a layout, in its order.
+std::vector<const PageItem*> placedShapes(const PageLayout& layout) {
+    std::vector<const PageItem*> out;
+    for (const PageItem& item : layout.items())
+        if (std::holds_alternative<PlacedRule>(item) || std::holds_alternative<PlacedBox>(item))
+            out.push_back(&item);
+    return out;
+}
+
+// Whether a canvas call draws this rule or box: its coordinates, and no brush in a hollow box.
+bool drawsShape(const DrawOp& op, const PageItem& shape) {
+    if (const auto* r = std::get_if<PlacedRule>(&shape))
+        return op.kind == DrawOp::Line && op.x1 == r->x1 && op.y1 == r->y1 && op.x2 == r->x2 &&
+               op.y2 == r->y2;
+    const auto* b = std::get_if<PlacedBox>(&shape);
+    return b && op.kind == DrawOp::Rectangle && op.rect == b->rect && (b->filled || op.nullBrush);
+}
+
+std::string describeShape(const PageItem& shape) {
+    const auto corners = [](int x1, int y1, int x2, int y2) {
+        return std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
+               std::to_string(y2);
+    };
+    if (const auto* r = std::get_if<PlacedRule>(&shape))
+        return "rule " + corners(r->x1, r->y1, r->x2, r->y2);
+    if (const auto* b = std::get_if<PlacedBox>(&shape))
+        return (b->filled ? "filled box " : "hollow box ") +
+               corners(b->rect.left, b->rect.top, b->rect.right, b->rect.bottom);
+    return "";
+}
+
+// The rules and boxes the canvas did not get in the layout's order, described. The graphs'
+// own lines and rectangles may come between them.
+std::vector<std::string> undrawnShapes(const PageLayout& layout, const RecordingCanvas& c) {
+    std::vector<std::string> out;
+    auto from = c.ops().begin();
+    for (const PageItem* shape : placedShapes(layout)) {
+        const auto at = std::find_if(from, c.ops().end(),
+                                     [&](const DrawOp& op) { return drawsShape(op, *shape); });
+        if (at == c.ops().end())
+            out.push_back(describeShape(*shape));
+        else
+            from = at + 1;
+    }
+    return out;
+}
+
+void expectShapesDrawn(const PageLayout& layout, const RecordingCanvas& c) {
+    const std::vector<std::string> undrawn = undrawnShapes(layout, c);
+    EXPECT_TRUE(undrawn.empty()) << undrawn.size() << " not drawn, first " << undrawn.front();
 }
 
 // Whether the fit measures this text (a cell value longer than its column is not).
@@ -72,6 +127,7 @@
 
 void expectDrawingAndFitAgree(const Canvas* measure, const std::vector<PageSize>& sizes) {
     const test::Documents& d = test::sampleDocuments();
+    std::size_t shapes = 0; // rules and boxes compared, over all pages
     for (std::size_t di = 0; di < d.docs.size(); ++di) {
         const RecordReport& doc = *d.docs[di];
         const bool overlay = doc.overlayCount() > 0;
@@ -102,6 +158,9 @@
                         EXPECT_EQ(drawn[i].rect, t.rect) << t.text;
                 }
 
+                shapes += placedShapes(layout).size();
+                expectShapesDrawn(layout, canvas);
+
                 const int h = pageFontHeight(layout);
                 if (h > 1) {
                     const std::vector<std::string> over = drawnOverflows(placed, drawn);
@@ -115,10 +174,12 @@
                 RecordingCanvas tried(measure);
                 renderer.PrepareTest(&tried, doc.record(0), s.printing ? 1 : 0, &doc);
                 renderer.DrawLayout(larger);
+                expectShapesDrawn(larger, tried);
                 EXPECT_FALSE(drawnOverflows(larger.texts(), pageTexts(tried)).empty())
                     << "the page fits at " << h + 1 << " too";
             }
     }
+    EXPECT_GT(shapes, 0u) << "no page places a rule or a box";
 }
 
 TEST(PageLayoutFit, DrawingAndFitAgreeOnTheModelFont) {
@@ -131,6 +192,59 @@
     QPainter painter(&image);
     const PainterCanvas fonts(painter);
     expectDrawingAndFitAgree(&fonts, {std::begin(kRealFontSizes), std::end(kRealFontSizes)});
+}
+
+TEST(PageLayoutFit, RulesAndBoxesAreDrawnAsPlaced) {
+    const Colour ink{10, 20, 30};
+    PageLayout layout;
+    layout.selectColour(ink, 3);
+    layout.box({10, 10, 200, 100}, true);
+    layout.box({20, 20, 190, 90}, false);
+    layout.box({30, 30, 180, 80}, true);
+    layout.rule(10, 50, 200, 50);
+
+    const RecordReport& doc = *test::sampleDocuments().docs.front();
+    RecordingCanvas canvas;
+    CDisplayTest renderer;
+    renderer.PrepareTest(&canvas, doc.record(0), 0, &doc);
+    renderer.DrawLayout(layout);
+    expectShapesDrawn(layout, canvas);
+
+    const std::vector<DrawOp> boxes = canvas.ofKind(DrawOp::Rectangle);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_FALSE(boxes[0].nullBrush);
+    EXPECT_EQ(boxes[0].brush, ink);
+    EXPECT_TRUE(boxes[1].nullBrush);
+    EXPECT_FALSE(boxes[2].nullBrush) << "the brush is back after a hollow box";
+    EXPECT_EQ(boxes[2].brush, ink);
+    const std::vector<DrawOp> lines = canvas.ofKind(DrawOp::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pen, ink);
+    EXPECT_EQ(lines[0].penWidth, 3);
+}
+
+TEST(PageLayoutFit, AShapeNotDrawnAsPlacedIsNoticed) {
+    PageLayout layout;
+    layout.selectColour({10, 20, 30});
+    layout.box({10, 10, 200, 100}, true);
+    layout.rule(10, 50, 200, 50);
+    const RecordReport& doc = *test::sampleDocuments().docs.front();
+    RecordingCanvas canvas;
+    CDisplayTest renderer;
+    renderer.PrepareTest(&canvas, doc.record(0), 0, &doc);
+    renderer.DrawLayout(layout);
+    EXPECT_TRUE(undrawnShapes(layout, canvas).empty());
+
+    PageLayout longer = layout, wider, hollow, swapped;
+    longer.rule(10, 60, 200, 60);
+    wider.box({10, 10, 201, 100}, true);
+    wider.rule(10, 50, 200, 50);
+    hollow.box({10, 10, 200, 100}, false);
+    hollow.rule(10, 50, 200, 50);
+    swapped.rule(10, 50, 200, 50);
+    swapped.box({10, 10, 200, 100}, true);
+    for (const PageLayout* other : {&longer, &wider, &hollow, &swapped})
+        EXPECT_EQ(undrawnShapes(*other, canvas).size(), 1u);
 }
 
 TEST(PageLayoutFit, EachRuleMeasuresItsText) {
